The dump fuzz target reads a page from an in-memory file whose reads are neither split nor made to fail; the one disturbance is a file that loses its last byte. A page read that mishandles a short read or ignores a read error would go unnoticed. Pages should also be read in short pieces, and a read error inside the requested page must be reported. Existing saved inputs should stay useful.

The page check asks `PageText` for one page, and the only thing it does to the file beforehand is to drop the last byte when `shrunk` is true. Otherwise `MemoryFileSystem` is left as it is, so a read is answered in full and never returns an error. `FileSystem::ReadAt` promises only up to n bytes, though, and any call may return an errno value. `PageText` probably goes through `ReadFully`, which loops over partial reads, but nothing in this check would notice if it stopped doing so.

`MemoryFileSystem` already has what is needed: `SetReadPieces` limits how much a read grants, and `FailReadsFrom` makes reads that reach a given offset fail with EIO. I use these instead of a separate `FileSystem` wrapper. The piece size is drawn from 0 to `DumpBlockSize - 1`, where 0 means no limit. Any other value is below 256, so a whole block can never arrive in one read. A short read is no error, so such a page simply goes on to the existing checks.

For the error case I draw the failing offset from the bytes of the requested page, `from` up to `to - 1`. Loading the page needs that byte, so an error is the only correct result, however the reads are split. Drawing it from the whole file would also produce pages that end exactly at the failing offset, and the expectation there would depend on how the in-memory file system treats that boundary. It follows that `from` and `to` must be known before `PageText` is called, so the call moves below them. An empty page, where `from` equals `to`, has no byte that could fail and gets no fault. If the file is also shortened, an error is still right, because the fault lies in bytes the page needs. The fault check can therefore come first and return.

Take 600 bytes with 512 bytes per page and page 2, so that `from` is 512 and `to` is 600. Today those 88 bytes can come back from a single read. With a piece size of 50, they need at least two reads, and the page still has to pass the same checks. With a failing offset of 550, `PageText` must return an error, and a result without one aborts with "a read error was not reported". Today that situation cannot arise at all.

The order of the draws matters, because it decides what the bytes of a saved input mean. The new draws come after `page` and `shrunk`, so those keep their values. When the input has run out, `ConsumeIntegralInRange` returns its minimum. The piece size is then 0, and because a fault needs the value 7, the page is read exactly as today. Inputs with bytes left over may now take one of the new paths, which is the purpose of the change. On the fault path I check only that the error is reported, just as the shortened file is checked for its error.

@@ -3,7 +3,9 @@
 // digits are the xxd-style (uppercase) hex of its bytes, and its character
 // column shows printable bytes and whole double-byte characters, "." for
 // the rest; the file's last line is padded so that the characters stay in
-// their column.  Block and page texts must be made of the same lines.
+// their column.  Block and page texts must be made of the same lines.  A
+// page must come out the same when its file is read in short pieces, and a
+// read error inside the page must be reported.
 #include "core/dump/dump_format.h"
 #include "memory_file_system.h"
 
@@ -124,8 +126,6 @@
     // source is one too large when the page is read.
     const bool shrunk = in.ConsumeIntegralInRange(0, 15) == 0 && !bytes.empty();
     if (shrunk) fs.Put("LOG.TXT", std::string(bytes.begin(), bytes.end() - 1));
-    std::string text;
-    const FileError err = PageText(fs, source, page, layout, &text);
 
     const std::size_t pageBytes = static_cast<std::size_t>(layout.bytesPerPage);
     // Page numbers outside the file end up with from == to, an empty range. For 600 bytes at 512
@@ -133,6 +133,25 @@
     const std::size_t from =
         page < 1 ? bytes.size() : std::min(bytes.size(), (static_cast<std::size_t>(page) - 1) * pageBytes);
     const std::size_t to = std::min(bytes.size(), from + pageBytes);
+
+    // These draws come last, so that the earlier ones keep their meaning in saved inputs. An input
+    // that has run out gives 0 for both, which is a plain read.
+    // A piece is shorter than a block, so a whole block never arrives in one read; 0 sets no limit.
+    const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(0, DumpBlockSize - 1);
+    if (piece > 0) fs.SetReadPieces([piece](std::int64_t, std::size_t n) { return std::min(n, piece); });
+    // Now and then reads fail from one of the page's own bytes on. The page needs that byte, so it
+    // cannot be read, whatever the pieces are and whether or not the file was shortened.
+    const bool faulty = from < to && in.ConsumeIntegralInRange(0, 7) == 7;
+    if (faulty) {
+        fs.FailReadsFrom(in.ConsumeIntegralInRange<std::int64_t>(static_cast<std::int64_t>(from),
+                                                                 static_cast<std::int64_t>(to) - 1));
+    }
+    std::string text;
+    const FileError err = PageText(fs, source, page, layout, &text);
+    if (faulty) {
+        Check(static_cast<bool>(err), "a read error was not reported");
+        return;
+    }
     // Only a page that reaches the old end needs the lost byte. Other pages must still read
     // correctly, so they go on to the checks below.
     if (shrunk && to == bytes.size() && from < to) {
